The CShape geometry tests leave several documented limits unchecked. The table of edits always builds the painter path first, so an edit on a shape without a path goes untested there. It also lacks a direct MirrorY case and a Resize of an outline that is flat in one direction.

Please cover those cases, and also finite arguments beyond 1e100, the rectangle after a move or without a path, hits inside a closed outline and near slanted or curved ones, when the ends of an outline count as meeting, and reversing its direction. A regression there should fail a test. The library must stay as it is.

The loop over the table of edits builds the painter path with GetPath(false) before it applies an edit. That is the harder order for an edit that keeps or drops an existing path, and it has to stay. However, it means that each row runs in one state only. A shape that has never been asked for its path takes another route: Offset and Resize have to build the path themselves, while a mirror or a rotation can work on the bare points. The table should require the same points and the same path in both states.

I get this by running each row twice, inside the existing loop, with a flag that says whether the path is built beforehand. A second table or a copied test would let the two lists of rows drift apart. The expectations stay identical, because the order in which a caller asks for the path should not show in the result. Since a failure message would otherwise not say which of the two runs failed, I name the state with SCOPED_TRACE. Both shapes are made anew inside the inner loop, so the second run does not start from an outline that the first has already changed.

Some rows are missing as well. MirrorY deserves a row with a usable axis of its own, with a separator and a curve point in it. For "| 2,3 c4,4" and axis 5, y becomes 10 - y and x stays, which gives "|0,10 2,7 c4,6". This pins down that the separator at 0,0 moves too and that the curve type survives the edit.

Resize has a row whose outline has extent in both directions, from 5 to 15 and from 5 to 10. CShape documents that a side without extent is moved, not stretched, and this is where a plain division by the height would go wrong. For "5,5 15,5" onto a target that is 20 wide and 0 high, that division is 0 by 0 and yields NaN. The expected result is "100,100 120,100". I add the vertical counterpart, because width and height are probably handled by separate expressions. In both rows the flat side of the target also has no extent, so the position that the flat side should take is unambiguous.

The refusal test passes NaN and infinity. The documented rule goes further: in all transforms, magnitudes beyond 1e100 count as not finite. With only the present arguments, a check reduced to std::isfinite would still pass, although 1e101 would then be accepted. I therefore repeat the chain of edits with 1e101, twice with a negative sign, because the rule speaks of magnitudes. The comparison of the outline with "0,0 10,5" that follows covers these calls too, so a refusal that still moves the points fails as well.

The rectangle needs a test of its own next to the one for control points. The cubic in question measures "0,0,10,7.5". After Offset(1, 2) it must measure "1,2,10,7.5" with its centre at 6,5.75, and after MirrorY(0) it must measure "1,-9.5,10,7.5". Measuring before each edit is deliberate, because a rectangle that was kept from the first measurement would then show up as a wrong answer. For the case without a path I use the stub's buildsPath switch and expect a null rectangle, which is what the base class promises.

Contains has a row on the square for a point just inside its edge: at scale 4 the reach is 2 and the point 10,18.5 is 1.5 away, so it is a hit. That row alone would also hold for an implementation that treats the whole interior as a hit. The centre 10,10 is 10 away from every side and must be a miss, which separates a test of the outline from a test of the area.

The rows on the simple line use a horizontal segment, where the distance to the line and the distance to its rectangle are hard to tell apart. I add a diagonal from 0,0 to 10,10. At scale 2 the reach is 4. The point 7,2 is 5 divided by the root of 2 away, about 3.54, and is a hit. The point 8,2 is 6 divided by the root of 2 away, about 4.24, and is a miss, although it lies within the bounding rectangle of the segment.

The rows of that table are all outlined as EVECTOR_POLYLINE, so a curve needs separate lines instead of a row. I reuse the cubic that peaks at 7.5 and take scale 8, which makes the reach 1. The point 5,7 is half a unit from the peak and must hit. The control point 0,10 and the point 5,5 under the arch are both well over 1 away from the curve and must miss. These distances leave a comfortable margin for the flattening of the curve.

For the ends of an outline, IsClose promises a tolerance of 1e-6 in x and in y. An end at 0,0.0000001 against a start at 0,0 counts as meeting, while 0,0.00001 does not, and neither does the same gap in x. I keep both values a factor of ten away from the limit, so that the test does not depend on how the exact boundary is rounded. A single point and an empty outline must answer false.

ReverseDir reverses points and types together and leaves the painter path alone. With "1,2 c3,4 f5,6" the result must be "f5,6 c3,4 1,2", and the path text must equal the one taken before. GetInAndOutPoint belongs in the same test, because its two results must swap: 1,2 and 5,6 become 5,6 and 1,2. It must also skip a leading separator, and with a single point it must leave both outputs as they were.

All expected values follow from the documented behaviour of CShape and from simple arithmetic, and no existing expectation is loosened. I leave out cases that the documentation does not settle, such as IsClose on an outline that begins with a separator, because a test there would only fix a guess. Nothing outside the tests has to change.

@@ -38,16 +38,24 @@
         {"3,2 0,1", [](CShape& s) { return s.MirrorFixedOrMovingLine(QPointF(1, 1), QPointF(1, 1), true); }, "3,2 0,1"},
         {"| 1,2 3,4", [](CShape& s) { return s.Offset(10, -1); }, "|10,-1 11,1 13,3"},
         {"5,5 15,5 15,10", [](CShape& s) { return s.Resize(QRectF(100, 100, 20, 20)); }, "100,100 120,100 120,120"},
+        // A side without extent is moved, not stretched.
+        {"5,5 15,5", [](CShape& s) { return s.Resize(QRectF(100, 100, 20, 0)); }, "100,100 120,100"},
+        {"5,5 5,10", [](CShape& s) { return s.Resize(QRectF(100, 100, 0, 20)); }, "100,100 100,120"},
+        {"| 2,3 c4,4", [](CShape& s) { return s.MirrorY(5); }, "|0,10 2,7 c4,6"},
         {"", [](CShape& s) { return s.Offset(1, 1) && s.MirrorX(1) && s.Resize(QRectF(1, 1, 2, 2)); }, ""}};
     for (const auto& [outline, edit, expected] : rows) {
-        StubShape shape = Outlined(outline), fresh = Outlined(expected);
         // Building the path first means the edit must carry an existing path along, not just
-        // change points that a later build would pick up.
-        shape.GetPath(false);
-        EXPECT_TRUE(edit(shape)) << expected;
-        EXPECT_EQ(Outline(shape), expected);
-        // The edited path must equal one built from scratch out of the expected points.
-        EXPECT_EQ(PathText(shape), PathText(fresh)) << expected;
+        // change points that a later build would pick up. Without a path the outcome is the same.
+        for (const bool builtBefore : {true, false}) {
+            SCOPED_TRACE(builtBefore ? "path built before the edit" : "path not built before the edit");
+            StubShape shape = Outlined(outline), fresh = Outlined(expected);
+            if (builtBefore)
+                shape.GetPath(false);
+            EXPECT_TRUE(edit(shape)) << expected;
+            EXPECT_EQ(Outline(shape), expected);
+            // The edited path must equal one built from scratch out of the expected points.
+            EXPECT_EQ(PathText(shape), PathText(fresh)) << expected;
+        }
     }
 }
 
@@ -58,6 +66,10 @@
     EXPECT_FALSE(shape.Resize({0, kNaN, 1, 1}) || shape.Offset(kNaN, 1) || shape.Rotate(kNaN, {0, 0}, Qt::ZAxis) ||
                  shape.Rotate(90, {kInfinity, 0}, Qt::ZAxis) || shape.MirrorX(kInfinity) || shape.MirrorY(kNaN) ||
                  shape.MirrorFixedOrMovingLine({kNaN, 0}, {1, 1}, true));
+    // Finite numbers of a magnitude beyond 1e100 count as not finite.
+    EXPECT_FALSE(shape.Resize({0, 0, 1e101, 1}) || shape.Offset(0, -1e101) || shape.Rotate(1e101, {0, 0}, Qt::ZAxis) ||
+                 shape.Rotate(90, {0, 1e101}, Qt::ZAxis) || shape.MirrorX(-1e101) || shape.MirrorY(1e101) ||
+                 shape.MirrorFixedOrMovingLine({0, 0}, {1e101, 1}, true));
     EXPECT_FALSE(shape.Close(50, true)) << "which belongs to vectors";
     EXPECT_EQ(Outline(shape), "0,0 10,5");
     const std::vector<QPointF> points{{3, 2}, {0, 1}};
@@ -91,6 +103,20 @@
     EXPECT_EQ(shape.GetRectUI(1.0), QRect());
 }
 
+TEST(ShapeGeometry, rectangle_follows_the_edits_and_is_null_without_a_path)
+{
+    CShapeVector shape = Vector(EVECTOR_BEZIER_CHAIN, "0,0 c0,10 c10,10 c10,0");
+    // Measured before each edit, so that a rectangle kept from then would show.
+    EXPECT_EQ(Rect(shape.GetRect(false)), "0,0,10,7.5");
+    EXPECT_TRUE(shape.Offset(1, 2));
+    EXPECT_EQ(Rect(shape.GetRect(false)) + " " + Point(shape.GetRectCenter()), "1,2,10,7.5 6,5.75");
+    EXPECT_TRUE(shape.MirrorY(0));
+    EXPECT_EQ(Rect(shape.GetRect(false)), "1,-9.5,10,7.5");
+    StubShape pathless = Outlined("1,2 3,4");
+    pathless.buildsPath = false;
+    EXPECT_TRUE(pathless.GetRect(false).isNull());
+}
+
 TEST(ShapeGeometry, contains_only_what_lies_near_the_outline)
 {
     const char* const square = "| 0,0 20,0 20,20 0,20 0,0";
@@ -103,6 +129,9 @@
                                                                    {"| 0,0 10,0", {13, 3}, 2, false},
                                                                    {"| 0,0 10,0 | 0,20 10,20", {5, 10}, 2, false},
                                                                    {square, {10, 18.5}, 4, true},
+                                                                   {square, {10, 10}, 4, false}, // inside
+                                                                   {"| 0,0 10,10", {7, 2}, 2, true},  // 3.54 away
+                                                                   {"| 0,0 10,10", {8, 2}, 2, false}, // 4.24 away
                                                                    {"| 3,3 3,3.0000001 9,3", {3, 4}, 4, true},
                                                                    {"", {0, 0}, 1, false}};
     for (const auto& [outline, point, scale, expected] : rows)
@@ -111,6 +140,10 @@
     // Asking twice must reuse the path built on the first call.
     EXPECT_TRUE(asked.Contains({5, 1}, 2) && asked.Contains({5, 1}, 2));
     EXPECT_EQ(asked.builds, 1);
+    // A curve is hit where it runs, not at its control points or under its arch. The reach is 1.
+    CShapeVector curve = Vector(EVECTOR_BEZIER_CHAIN, "0,0 c0,10 c10,10 c10,0");
+    EXPECT_TRUE(curve.Contains({5, 7}, 8));
+    EXPECT_FALSE(curve.Contains({0, 10}, 8) || curve.Contains({5, 5}, 8));
 }
 
 TEST(ShapeGeometry, base_flatten_puts_a_null_line_before_further_sub_paths)
@@ -124,4 +157,31 @@
     EXPECT_EQ(LinesText(shape.Flatten(0.01)), "0,0>1,0 1,0>2,0 null 2,0>3,0");
 }
 
+TEST(ShapeGeometry, ends_meet_within_a_millionth)
+{
+    const std::tuple<const char*, bool> rows[] = {
+        {"0,0 10,0 0,0", true},        {"0,0 10,0 0,0.0000001", true}, {"0,0 10,0 0,0.00001", false},
+        {"0,0 10,0 0.00001,0", false}, {"0,0", false},                 {"", false}};
+    for (const auto& [outline, expected] : rows)
+        EXPECT_EQ(Outlined(outline).IsClose(), expected) << outline;
+}
+
+TEST(ShapeGeometry, reversing_swaps_the_ends_and_keeps_the_path)
+{
+    StubShape shape = Outlined("1,2 c3,4 f5,6");
+    const std::string path = PathText(shape);
+    QPointF in, out;
+    shape.GetInAndOutPoint(in, out);
+    EXPECT_EQ(Point(in) + " " + Point(out), "1,2 5,6");
+    shape.ReverseDir();
+    shape.GetInAndOutPoint(in, out);
+    EXPECT_EQ(Outline(shape), "f5,6 c3,4 1,2");
+    EXPECT_EQ(Point(in) + " " + Point(out), "5,6 1,2");
+    EXPECT_EQ(PathText(shape), path);
+    // A leading separator is no end, and a single point leaves both outputs as they are.
+    Outlined("| 7,8 9,9").GetInAndOutPoint(in, out);
+    Outlined("1,1").GetInAndOutPoint(in, out);
+    EXPECT_EQ(Point(in) + " " + Point(out), "7,8 9,9");
+}
+
 } // namespace
